Tiling the MDI children cuts windows below their smallest size although the area has room for them. This happens when one child needs much more space than its neighbours: the tiles in a line are all the same size, so if no such grid suits every child, tiling falls back to equal tiles that are too small for some of them. In that case, tiling should try the same grids with tiles of unequal size, and use the first one that gives every child its smallest size. Arrangements that already fit must stay as they are.

TileMdiChildRects tries 1 to count lines. For each number of lines it asks SplitIntoTiles for tiles and checks them with EveryChildFits, first with the children in their own order and then as DealTiles deals them, the largest along the lines first. If no number of lines passes, it returns plain, the tiling from the first pass of the loop, and the comment there says that each child is cut to its tile.

The weakness is in how SplitIntoTiles places its borders. A line runs from across * line / Split.Lines to across * (line + 1) / Split.Lines, and a tile in it from along * i / n to along * (i + 1) / n. The tiles of a line are therefore equal apart from rounding, whatever the children need. One demanding child can make every grid fail while its neighbour has space to spare.

Take an area of 1000 by 600, mtHorizontally, and two children with smallest sizes 600 by 400 and 600 by 100. With one line, both tiles are 300 high, which is too low for the first child in either order. With two lines, the columns are 500 wide, which is too narrow for both. The result today is plain: {0, 0, 1000, 300} and {0, 300, 1000, 300}. The first child loses 100 of its 400, although the two heights add up to only 500 of the 600 available.

The remedy is to let the smallest sizes move the borders, but only after every even grid has failed. I could try uneven tiles for each number of lines before going on to the next number, which would keep more children in a single line. However, that would change arrangements that fit today, because an even grid of two lines would give way to an uneven single line. A second loop behind the existing one leaves every result that the first loop returns untouched.

The borders come from a new helper, PartBounds, which takes a total and the need of each part. It starts from the same even parts as today and keeps them if they meet the needs. It also keeps them if the needs together exceed the total, because no division could help then and the fit check rejects the tiles anyway. Otherwise it goes through the parts from the largest need down and gives each one the larger of its need and an even share of what is left. A demanding part gets exactly its need, and the others divide the rest evenly.

This order also guarantees the result. As long as the remaining needs fit into the rest, taking exactly one need keeps that true. Once an even share covers the largest remaining need, it covers all the smaller ones too. The last part takes whatever is left, so the parts add up to the total and the tiles still cover the area without gaps. I sum the needs in std::int64_t, so that very large smallest sizes cannot overflow the comparison.

SplitIntoTiles gets the needs tile for tile. A line needs the largest size across that any of its children has, and each tile needs its own child's size along the line. The first loop passes sizes of zero, and for an area that is not negative the even parts always satisfy these. For a negative total, a need of zero already exceeds the total, so the even parts stay there as well. Either way the first loop gets the borders it gets now.

In the example, the first loop fails as before. The second loop starts with one line and needs of 400 and 100. The first tile gets the larger of 400 and 600 / 2, which is 400, and the second gets the remaining 200. The result is {0, 0, 1000, 400} and {0, 400, 1000, 200}, so both children have their smallest size.

The same works across the lines. With smallest sizes of 600 by 400, 300 by 350 and 300 by 200 in the same area, one line would need a height of 950. In two lines the first column holds one child and the second holds two, since the first lines hold the fewest. The columns become 600 and 400 wide, and the second column is split into 350 and 250. Today the even columns are 500 wide and too narrow for the first child, and three columns are narrower still, so the result is three full-width tiles of 200 each.

Dealing needs one adjustment. DealTiles sorts the children itself today, but in the second loop the needs have to be in the dealt order before the tiles are cut. I therefore take the sort out into LargestFirst, compute the order once in TileMdiChildRects and hand it to DealTiles. PartBounds uses the same helper for its needs. The sort stays stable and descending, so equal children keep their relative order.

The second loop tries only the two orders that the first one knows. Some other grouping of the children might fit where both of these fail, but searching all groupings would be a different and much costlier algorithm for a menu command. In such a case, and when the children really are too large, plain remains the answer. Two children of 600 by 400 show this in the example area: they need 800 in height or 1200 in width, so they still get 300 each.

A test should pin down both examples with their exact rectangles, the mirrored case for mtVertically, and the two children of 600 by 400 that still get the plain tiling. One more case should have an even grid of two lines that fits while an uneven single line would fit too, and expect the even grid. The existing tests call TileMdiChildRects with tables of smallest sizes. Any row there that expects the plain tiling probably uses children too large for the area, but that still has to be checked.

@@ -41,19 +41,64 @@
     }
 };
 
+// The indices of Sizes, the largest size first; equal ones keep their order.
+std::vector<std::size_t> LargestFirst(const std::vector<std::int32_t>& Sizes) {
+    std::vector<std::size_t> order(Sizes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return Sizes[a] > Sizes[b]; });
+    return order;
+}
+
+// Total split into one part per need: where each part begins, then where the last one ends.
+// Even parts where they meet the needs or no parts can, else as even as the needs allow.
+std::vector<std::int32_t> PartBounds(std::int32_t Total, const std::vector<std::int32_t>& Needs) {
+    const std::int32_t n = static_cast<std::int32_t>(Needs.size());
+    std::vector<std::int32_t> parts;
+    bool even = true;
+    for (std::int32_t i = 0; i < n; ++i) {
+        parts.push_back(Total * (i + 1) / n - Total * i / n);
+        even = even && Needs[i] <= parts[i];
+    }
+    if (!even && std::accumulate(Needs.begin(), Needs.end(), std::int64_t(0)) <= Total) {
+        std::int32_t rest = Total, left = n;
+        for (const std::size_t i : LargestFirst(Needs)) {
+            parts[i] = std::max(Needs[i], rest / left);
+            rest -= parts[i];
+            --left;
+        }
+    }
+    std::vector<std::int32_t> bounds{0};
+    for (const std::int32_t part : parts)
+        bounds.push_back(bounds.back() + part);
+    return bounds;
+}
+
 // Tiles in lines: Lines lines across the area, each split along. Horizontal tiling has its lines
-// as columns (the children stacked in each), vertical tiling as rows.
+// as columns (the children stacked in each), vertical tiling as rows. Needs: the smallest size
+// wanted of each tile, in the order of the tiles; all zero for even tiles.
 std::vector<TMdiChildRect> SplitIntoTiles(std::int32_t AreaWidth, std::int32_t AreaHeight, TMdiTile Mode,
-                                          const TLineSplit& Split) {
+                                          const TLineSplit& Split, const std::vector<TMdiChildSize>& Needs) {
     const bool columns = Mode == TMdiTile::mtHorizontally;
     const std::int32_t across = columns ? AreaWidth : AreaHeight;
     const std::int32_t along = columns ? AreaHeight : AreaWidth;
+    std::vector<std::int32_t> lineNeeds;
+    std::vector<std::vector<std::int32_t>> tileNeeds;
+    for (std::int32_t line = 0, k = 0; line < Split.Lines; ++line) {
+        lineNeeds.push_back(0);
+        tileNeeds.emplace_back();
+        for (const std::int32_t end = k + Split.PerLine(line); k < end; ++k) {
+            lineNeeds.back() = std::max(lineNeeds.back(), columns ? Needs[k].Width : Needs[k].Height);
+            tileNeeds.back().push_back(columns ? Needs[k].Height : Needs[k].Width);
+        }
+    }
+    const std::vector<std::int32_t> lineBounds = PartBounds(across, lineNeeds);
     std::vector<TMdiChildRect> rects;
     for (std::int32_t line = 0; line < Split.Lines; ++line) {
-        const std::int32_t a0 = across * line / Split.Lines, a1 = across * (line + 1) / Split.Lines;
+        const std::int32_t a0 = lineBounds[line], a1 = lineBounds[line + 1];
+        const std::vector<std::int32_t> tileBounds = PartBounds(along, tileNeeds[line]);
         const std::int32_t n = Split.PerLine(line);
         for (std::int32_t i = 0; i < n; ++i) {
-            const std::int32_t b0 = along * i / n, b1 = along * (i + 1) / n;
+            const std::int32_t b0 = tileBounds[i], b1 = tileBounds[i + 1];
             rects.push_back(columns ? TMdiChildRect{a0, b0, a1 - a0, b1 - b0} : TMdiChildRect{b0, a0, b1 - b0, a1 - a0});
         }
     }
@@ -62,17 +107,10 @@
 
 // The children dealt to the tiles the largest along the lines first, into the first lines,
 // which hold the fewest (and so the longest) tiles: for when their own order does not fit.
-std::vector<TMdiChildRect> DealTiles(const std::vector<TMdiChildRect>& Tiles, const std::vector<TMdiChildSize>& MinSizes,
-                                     TMdiTile Mode) {
-    std::vector<std::size_t> order(MinSizes.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    const auto along = [&](std::size_t i) {
-        return Mode == TMdiTile::mtHorizontally ? MinSizes[i].Height : MinSizes[i].Width;
-    };
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return along(a) > along(b); });
-    std::vector<TMdiChildRect> rects(MinSizes.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-        rects[order[k]] = Tiles[k];
+std::vector<TMdiChildRect> DealTiles(const std::vector<TMdiChildRect>& Tiles, const std::vector<std::size_t>& Order) {
+    std::vector<TMdiChildRect> rects(Order.size());
+    for (std::size_t k = 0; k < Order.size(); ++k)
+        rects[Order[k]] = Tiles[k];
     return rects;
 }
 
@@ -90,18 +128,37 @@
     const std::int32_t count = static_cast<std::int32_t>(MinSizes.size());
     if (count == 0)
         return {};
+    std::vector<std::int32_t> alongs;
+    for (const TMdiChildSize& size : MinSizes)
+        alongs.push_back(Mode == TMdiTile::mtHorizontally ? size.Height : size.Width);
+    const std::vector<std::size_t> order = LargestFirst(alongs);
+    const std::vector<TMdiChildSize> none(MinSizes.size());
     std::vector<TMdiChildRect> plain;
     for (std::int32_t lines = 1; lines <= count; ++lines) {
-        const std::vector<TMdiChildRect> tiles = SplitIntoTiles(AreaWidth, AreaHeight, Mode, TLineSplit{lines, count});
+        const std::vector<TMdiChildRect> tiles =
+            SplitIntoTiles(AreaWidth, AreaHeight, Mode, TLineSplit{lines, count}, none);
         if (EveryChildFits(tiles, MinSizes))
             return tiles;
-        std::vector<TMdiChildRect> rects = DealTiles(tiles, MinSizes, Mode);
+        std::vector<TMdiChildRect> rects = DealTiles(tiles, order);
         if (EveryChildFits(rects, MinSizes))
             return rects;
         if (plain.empty())
-            plain = tiles;  // nothing fits: the plain tiling, each child cut to its tile
+            plain = tiles;
     }
-    return plain;
+    // No even tiles fit: the same grids again, their tiles as uneven as the children need.
+    std::vector<TMdiChildSize> dealt;
+    for (const std::size_t i : order)
+        dealt.push_back(MinSizes[i]);
+    for (std::int32_t lines = 1; lines <= count; ++lines) {
+        const TLineSplit split{lines, count};
+        std::vector<TMdiChildRect> rects = SplitIntoTiles(AreaWidth, AreaHeight, Mode, split, MinSizes);
+        if (EveryChildFits(rects, MinSizes))
+            return rects;
+        rects = DealTiles(SplitIntoTiles(AreaWidth, AreaHeight, Mode, split, dealt), order);
+        if (EveryChildFits(rects, MinSizes))
+            return rects;
+    }
+    return plain;  // nothing fits: the plain tiling, each child cut to its tile
 }
 
 TMdiChildRect OnTopWindowRect(const TMdiChildRect& Area, TMdiChildSize Size) {
